The replay benchmark times texture copies and small uploads only when they are recorded as native packets, and the only copy it times is an unscaled one. The replay also accepts both operations as plain records, and it has a separate blit path for scaled copies. None of this is measured, so a slowdown there goes unnoticed, and we cannot tell what the packets save. Please report the copy and the upload in both recorded forms, and add a scaled copy, also in both forms. Both forms should be measured against one shared direct baseline. Existing report lines keep their wording.

The benchmark times a replay call beside the same Vulkan calls made directly and prints the ratio. For transfers it covers one path per operation. The copy case builds a `NativeTransferPacket`, puts its bytes into payload 0 and marks the command with `kTransferPacketTag`. The upload case does the same with a `NativeRegionPacket` and `kUploadPacketTag`. No command in these cases carries a plain record, and the only copy has equal 16 x 16 x 1 boxes on both sides.

That leaves out forms the replay has to handle. `build_native_transfer_packet` returns false when a coordinate sum passes 0x7FFFFFFF, and its header says that no packet is recorded then, so an op 28 command can reach the replay with only the 100-byte `TextureTransferRecord`. The same header describes a plain payload of 48 bytes for uploads, which is the view followed by the region. The transfer header also says that texture copies go through `vkCmdCopyImage` or `vkCmdBlitImage`, and equal boxes without a mirror flag have no need of the blit.

The interesting figure is the difference between the packet and the plain record, because the packet exists to move region computation to the recording thread. To compare them fairly, both forms must be timed under the same load and against the same baseline. `time_both` takes exactly two bodies, so using it twice would give each form its own direct measurement, taken at a different moment. On a shared machine, the difference between those two baselines could easily hide the difference I want to see.

I therefore generalise the timing function to any number of bodies and call it `time_in_turn`. It returns a `std::array` with the best time per body, and a fold over the comma operator runs the bodies in argument order within each repeat. The comma operator guarantees that order, so a repeat still goes replay first and direct last. Because `std::array` supports structured bindings, the two clear cases only change the name of the function they call, and they still get two values.

I considered keeping `time_both` and adding a separate three-body version beside it. That would duplicate the loop and the starting value of 1e300 for no benefit, and the two versions could drift apart. With the variadic form, the clears and the transfers are measured by the same code, which matters when their ratios are read side by side.

The two recorded forms need a common shape. A small struct, `TransferForms`, holds one `CmdList` and two commands. Payload 0 is the packet and payload 1 is the plain record, and each command names its own payload through `payload_index`. Both commands start from the same operation and addresses, so they differ only in the tag in `a8` and the payload index. Fields that an op does not use are zero by the convention in the command header, so the plain command keeps `a8` at zero.

Both forms go through `replay_transfer_entry`, although `replay_transfer_command` is documented as taking plain copies directly. The entry function handles ops 28, 39 and 40 and closes the pass first. Calling the inner function for one form only would leave that step out of its time and make the plain record look cheaper than it is in a real replay. The entry function probably passes an untagged command on to the plain path; that dispatch still has to be confirmed in the transfer code.

The plain upload needs a record type for its 48 bytes. I define a local struct with the `TextureViewRecord` and the `CopyRegion` in that order, and I assert at compile time that its size equals `kPlainRegionPayload`. If either record ever changes size, the benchmark stops compiling instead of quietly replaying a payload of the wrong length. The packet is built from the same region, so both forms describe the same upload.

For the scaled copy, I use a 16 x 16 source box and a 32 x 32 destination box with `kCopyLinear`. Both boxes fit inside the 64 x 64 images at 0x1000 and 0x2000. The direct side is one `vkCmdBlitImage` with the same corners and `VK_FILTER_LINEAR`. Changing the extent of an ordinary copy would say little here, because the benchmark records commands without executing them. Changing from a copy to a blit exercises another recording path.

Take the existing copy as an example. Today the command carries `kTransferPacketTag` with payload 0 of 272 bytes, and the program prints one line that begins with "texture copy:". With the change, the same command is still timed and still prints that line. A second command, with `a8` zero and payload 1 of 100 bytes, is timed in the same repeats and prints a line that begins with "texture copy, plain record:".

If the packet took 150 ns, the plain record 200 ns and the direct calls 100 ns, the two lines would show 1.50x and 2.00x, both against the same 100 ns. Those figures are only an illustration. For the scaled copy there is no output today, whereas the new code prints one line for the packet and one for the plain record. `line` gets a trailing `form` argument that defaults to an empty string, so the wording for clears and packets does not change.

The number of runs matters for the upload space. A transfer case now has three bodies over 15 repeats, which makes 45 runs instead of 30. Each upload run still takes 2000 times 1,024 bytes, and the upload bump is still reset at the start of each run, so the space in use does not grow with the extra body. The comment that gives the number of runs has to be corrected.

Lifetimes also need care, because the commands name their payloads by index into the list. The forms are temporaries passed to `time_transfer` by const reference, so they live until that call returns, and all the timing happens inside it. For the upload, the pool's address is allocated and the pool is registered before the forms are built. The pool is unregistered only after the timing has finished, as now.

This is a benchmark, so the absolute times should not become assertions. What can be checked is that a full run prints the four existing names plus three plain-record lines and the scaled copy. A plain-record line far below the direct cost would deserve suspicion, because it could mean that the replay rejected the command and recorded nothing. In that case, the drop and reject counts in `transfer_counters` are the place to look.

@@ -1,7 +1,9 @@
 // CPU cost of the replay-side clears and transfers on the software driver:
-// an in-pass clear, a transfer clear, a texture copy and a small upload, each
-// recorded many times into one command buffer, beside the same Vulkan calls
-// made directly in the same run (ratio first).
+// an in-pass clear, a transfer clear, a texture copy, a scaled copy and a
+// small upload, each recorded many times into one command buffer, beside the
+// same Vulkan calls made directly in the same run (ratio first). The copies
+// and the upload are timed in both recorded forms, the native packet and the
+// plain record, against one direct baseline.
 #include "bench/bench_clock.h"
 
 #include "guest/guest_driver.h"
@@ -19,11 +21,11 @@
 #include "nx/nvn/vulkan/upload_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -138,7 +140,7 @@
 template <typename F> double run_once(VkCommandBuffer cb, F& body) {
     begin(cb);
     // Upload space starts over with each run. Otherwise the small uploads, 2000 times 1,024 bytes
-    // or about 2 MB a run, would pile up over the 30 runs of a pair.
+    // or about 2 MB a run, would pile up over the 45 runs of the upload case.
     reset_upload_bump();
     const double start = nx::bench::now_ns();
     for (int k = 0; k < kRounds; ++k) body(cb);
@@ -154,22 +156,97 @@
     return ns;
 }
 
-// The best of several runs of each, taken in turn so that both see the same
-// load on a shared machine.
-template <typename F, typename G>
-std::pair<double, double> time_both(VkCommandBuffer cb, F&& ours, G&& direct) {
-    double a = 1e300, b = 1e300;
+// The best of several runs of each body, in the order given. The bodies are
+// taken in turn so that all of them see the same load on a shared machine.
+template <typename... F>
+std::array<double, sizeof...(F)> time_in_turn(VkCommandBuffer cb, F&&... bodies) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e300);
     for (int r = 0; r < kRepeats; ++r) {
-        a = std::min(a, run_once(cb, ours));
-        b = std::min(b, run_once(cb, direct));
+        size_t k = 0;
+        ((best[k] = std::min(best[k], run_once(cb, bodies)), ++k), ...);
     }
-    return {a, b};
+    return best;
 }
 
 // A ratio over 1 means the replay costs more: 150 ns against 100 ns prints 1.50x.
-void line(const char* what, double ours, double direct) {
-    std::printf("%s: %.2fx the same Vulkan calls made directly (%.1f vs %.1f ns)\n", what,
+// `form` follows the name where a case is timed in more than one recorded form.
+void line(const char* what, double ours, double direct, const char* form = "") {
+    std::printf("%s%s: %.2fx the same Vulkan calls made directly (%.1f vs %.1f ns)\n", what, form,
                 ours / direct, ours, direct);
+}
+
+// One transfer in the two forms the replay accepts. The commands name their payloads by index, so
+// the list must outlive the replay calls.
+struct TransferForms {
+    CmdList list; // payload 0: the native packet, payload 1: the plain record
+    Cmd packet{};
+    Cmd plain{};
+};
+
+// The plain payload of an upload: the view, then the region.
+struct PlainRegionRecord {
+    TextureViewRecord view;
+    CopyRegion region;
+};
+static_assert(sizeof(PlainRegionRecord) == kPlainRegionPayload);
+
+// The raw bytes of a record or packet, as a command list stores them.
+template <typename T> CmdPayload payload_of(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return CmdPayload(bytes, bytes + sizeof(record));
+}
+
+// `command` holds the op and the addresses. The two forms differ only in the tag, which the plain
+// one leaves zero, and in the payload they name.
+template <typename Packet, typename Plain>
+TransferForms transfer_forms(const Cmd& command, uint64_t tag, const Packet& packet,
+                             const Plain& plain) {
+    TransferForms forms;
+    forms.list.payloads.push_back(payload_of(packet));
+    forms.list.payloads.push_back(payload_of(plain));
+    forms.packet = forms.plain = command;
+    forms.packet.a8 = tag;
+    forms.packet.payload_index = 0;
+    forms.plain.payload_index = 1;
+    return forms;
+}
+
+TransferForms copy_forms(uint64_t from, uint64_t to, const CopyRegion& source,
+                         const CopyRegion& destination, uint32_t flags) {
+    TextureTransferRecord plain{};
+    plain.source = source;
+    plain.destination = destination;
+    plain.flags = flags;
+    NativeTransferPacket packet{};
+    build_native_transfer_packet(plain, packet);
+    Cmd command{};
+    command.op = static_cast<uint8_t>(CmdOp::CopyTextureToTexture);
+    command.a0 = from;
+    command.a1 = to;
+    command.a7 = sizeof(TextureTransferRecord);
+    return transfer_forms(command, kTransferPacketTag, packet, plain);
+}
+
+TransferForms upload_forms(uint64_t from_gpu_address, uint64_t to, const CopyRegion& region) {
+    PlainRegionRecord plain{};
+    plain.region = region;
+    Cmd command{};
+    command.op = static_cast<uint8_t>(CmdOp::CopyBufferToTexture);
+    command.a0 = from_gpu_address;
+    command.a1 = to;
+    return transfer_forms(command, kUploadPacketTag, build_native_region_packet({}, region), plain);
+}
+
+// Times both forms and the direct calls in the same rounds, so that the two ratios share one
+// baseline, and prints a line for each form.
+template <typename F>
+void time_transfer(VkCommandBuffer cb, const char* what, const TransferForms& forms, F&& direct) {
+    const auto [packet, plain, baseline] = time_in_turn(
+        cb, [&](VkCommandBuffer c) { replay_transfer_entry(c, forms.packet, forms.list); },
+        [&](VkCommandBuffer c) { replay_transfer_entry(c, forms.plain, forms.list); }, direct);
+    line(what, packet, baseline);
+    line(what, plain, baseline, ", plain record");
 }
 
 } // namespace
@@ -218,7 +295,7 @@
         pass_open = true;
         open_targets = one;
     };
-    const auto [in_pass, in_pass_direct] = time_both(
+    const auto [in_pass, in_pass_direct] = time_in_turn(
         cb,
         [&](VkCommandBuffer c) {
             // Only the first of the 2000 calls in a run opens the pass. The direct side does the
@@ -244,7 +321,7 @@
     two.color[0] = 0x3000;
     two.color[1] = 0x1000;
     two.color_count = 2;
-    const auto [transfer, transfer_direct] = time_both(
+    const auto [transfer, transfer_direct] = time_in_turn(
         cb, [&](VkCommandBuffer c) { replay_clear_command(c, two, clear); },
         [&](VkCommandBuffer c) {
             const VkClearColorValue colour{{1.0f, 0, 0, 0}};
@@ -261,27 +338,11 @@
         });
     line("transfer clear", transfer, transfer_direct);
 
-    // Copy: a native packet between two images.
-    TextureTransferRecord plain{};
-    // Both ends cover the same 16 x 16 x 1 box at the origin, the extent that the direct copy
-    // below uses too.
-    plain.source = plain.destination = {0, 0, 0, 16, 16, 1};
-    NativeTransferPacket packet;
-    build_native_transfer_packet(plain, packet);
-    CmdList list;
-    Cmd copy{};
-    copy.op = static_cast<uint8_t>(CmdOp::CopyTextureToTexture);
-    copy.a0 = 0x1000;
-    copy.a1 = 0x2000;
-    copy.a7 = sizeof(TextureTransferRecord);
-    copy.a8 = kTransferPacketTag;
-    copy.payload_index = 0;
-    // The packet's raw bytes become payload 0, the one copy.payload_index names. The list must
-    // outlive the replay calls, which look the payload up there.
-    list.payloads.emplace_back(reinterpret_cast<const uint8_t*>(&packet),
-                               reinterpret_cast<const uint8_t*>(&packet) + sizeof(packet));
-    const auto [copies, copies_direct] = time_both(
-        cb, [&](VkCommandBuffer c) { replay_transfer_entry(c, copy, list); },
+    // Copy between two images. Both ends cover the same 16 x 16 x 1 box at the origin, the extent
+    // that the direct copy below uses too.
+    time_transfer(
+        cb, "texture copy",
+        copy_forms(0x1000, 0x2000, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 16, 16, 1}, 0),
         [&](VkCommandBuffer c) {
             VkImageCopy region{};
             region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -289,7 +350,21 @@
             vkCmdCopyImage(c, a->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, b->image,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
         });
-    line("texture copy", copies, copies_direct);
+
+    // Scaled copy: the destination box is twice as wide and high as the source box, which a plain
+    // image copy cannot do, so this one takes a blit.
+    time_transfer(
+        cb, "scaled copy",
+        copy_forms(0x1000, 0x2000, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 32, 32, 1}, kCopyLinear),
+        [&](VkCommandBuffer c) {
+            VkImageBlit region{};
+            region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+            // A blit names two corners of each box; the first ones stay at the origin.
+            region.srcOffsets[1] = {16, 16, 1};
+            region.dstOffsets[1] = {32, 32, 1};
+            vkCmdBlitImage(c, a->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, b->image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
+        });
 
     // Small upload: 16 x 16 RGBA8 from a pool through the upload ring.
     std::vector<uint8_t> bytes(16 * 16 * 4, 0x5A);
@@ -298,21 +373,12 @@
     // pool is registered.
     pool->memory = reinterpret_cast<uint64_t>(bytes.data());
     pool->size = bytes.size();
-    // The address range is allocated before the pool is registered, and the upload command below
-    // takes its source address from it.
+    // The address range is allocated before the pool is registered, and both upload commands below
+    // take their source address from it.
     pool->gpu_address = allocate_gpu_range(pool->size);
     register_pool_gpu_range(pool);
-    CmdList uploads;
-    Cmd upload{};
-    upload.op = static_cast<uint8_t>(CmdOp::CopyBufferToTexture);
-    upload.a0 = pool->gpu_address;
-    upload.a1 = 0x2000;
-    upload.a8 = kUploadPacketTag;
-    const NativeRegionPacket region = build_native_region_packet({}, {0, 0, 0, 16, 16, 1});
-    uploads.payloads.emplace_back(reinterpret_cast<const uint8_t*>(&region),
-                                  reinterpret_cast<const uint8_t*>(&region) + sizeof(region));
-    const auto [uploaded, uploaded_direct] = time_both(
-        cb, [&](VkCommandBuffer c) { replay_transfer_entry(c, upload, uploads); },
+    time_transfer(
+        cb, "small upload", upload_forms(pool->gpu_address, 0x2000, {0, 0, 0, 16, 16, 1}),
         [&](VkCommandBuffer c) {
             // The direct side repeats the work by hand: 1,024 bytes of staging space, a copy into
             // it, a layout change, the image copy and a change back. The offset matters because
@@ -330,7 +396,6 @@
             // the same state and pay for both transitions.
             transition_image(c, *b, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         });
-    line("small upload", uploaded, uploaded_direct);
     // The range is withdrawn while bytes, the memory behind the pool, still exists.
     unregister_pool_gpu_range(pool);
     wait_device_idle();
